The cost tests leave gaps around labor and tax. The figures test compares the monthly averages of the total and of parts, but not those of labor and tax, so a mix-up between them would pass. The per-month test checks January's tax and total but not its parts and labor, and it has no undated job. No test confirms that the months add up to the figures for the same records, even where a job's stored total differs from its own costs. Please cover these cases and keep the present checks, since the chart and reports rely on these numbers.

The figures test reads the same log under several locales and compares the summed costs, then the averages as shown in cents. The sums include labor at -1014.5 and tax at 5.0, but only f.avgTotal and f.avgParts are compared among the averages. CostFigures also carries avgLabor and avgTax, and both are filled by calcCostFigures. If that function divided the wrong sum for one of them, or left it at zero, these rows would still pass.

The averages depend on the row, because each row has its own number of months, so the expected values belong in the data table beside avgTotal and avgParts. Hard-coding them in the test body would need a branch for the half-month row. I therefore add two columns and extend the three rows. For the 2.5-month rows, labor is -1014.5 / 2.5 = -405.8 and tax is 5.0 / 2.5 = 2.0. For the half-month row the average is the total itself, so the values are -1014.5 and 5.0. Labor is the useful one here, because it is a negative average and passes through centsAsShown like the others.

The range in this test is built by converting the months to whole milliseconds, so the elapsed months can fall short of 2.5 by less than a millisecond's worth. That moves the average by far less than a cent, and the comparison is made after centsAsShown, so -405.8 and 2.0 are safe to expect. I keep the new checks in the same QTEST form as the two beside them, which means that a failure names the missing figure directly.

The per-month test has a similar gap. For January it compares the record count, the tax and the total, but neither parts nor labor. The two January jobs have parts of 10.00 and 5.25 and labor of 20.00 and .00, so the month should hold 15.25 and 20.0. Today a version that swapped the two fields would still give tax 1.92 and total 37.17 and pass. With the two extra comparisons it fails at once.

The header promises that undated records are left out of costsPerMonth, yet each job in this list has a date. I add a record with a total and parts of 9.00 and no ServiceDateKey at all, which is how a record without a date would probably look when it comes from a data file. If it slipped into January, the count would be 3 instead of 2 and the total 46.17 instead of 37.17, so the existing checks already guard it. I prefer this to a separate test, because the record sits among dated jobs and the expected numbers stay as they are.

The last gap is the relation between the two calculations. MonthCosts keeps the stored totals so that the months add up to the figures' total, and a test only proves this if some stored total differs from parts plus labor plus tax. In the visible January jobs the two agree: 10.00 + 20.00 + 1.50 is 31.50. An implementation that recomputed the total from the parts would give the same 37.17.

So the new test uses a job whose costs make 31.50 but whose stored total is 40.00, and another whose costs make 5.25 with a stored total of 5.00. January must then be 40.00 + 13.17 = 53.17, where a recomputed total would give 44.67, and March must be 5.0. February has no job, so I compare it with a MonthCosts that holds only its year and month. The struct has a defaulted operator==, which makes this one check cover the zero costs and the zero count together.

After that I sum the months and compare parts, labor, tax, total and record count with calcCostFigures for the same records and range. All three jobs are dated inside the range, because the figures take the records as given while costsPerMonth drops those outside its months. An undated job would break the equality for the same reason, so it stays in the per-month test. QCOMPARE compares doubles with a relative tolerance, so the different order of addition does no harm. Nothing outside the tests has to change.

@@ -64,9 +64,14 @@
         QTest::addColumn<double>("months");
         QTest::addColumn<double>("avgTotal");
         QTest::addColumn<double>("avgParts");
-        QTest::newRow("de log read in en_US") << u"de_DE"_s << u"en_US"_s << 2.5 << 105.0 << 505.0;
-        QTest::newRow("en_US log read in de") << u"en_US"_s << u"de_DE"_s << 2.5 << 105.0 << 505.0;
-        QTest::newRow("fr log, half a month") << u"fr_FR"_s << u"en_US"_s << 0.5 << 262.5 << 1262.5;
+        QTest::addColumn<double>("avgLabor");
+        QTest::addColumn<double>("avgTax");
+        QTest::newRow("de log read in en_US")
+            << u"de_DE"_s << u"en_US"_s << 2.5 << 105.0 << 505.0 << -405.8 << 2.0;
+        QTest::newRow("en_US log read in de")
+            << u"en_US"_s << u"de_DE"_s << 2.5 << 105.0 << 505.0 << -405.8 << 2.0;
+        QTest::newRow("fr log, half a month")
+            << u"fr_FR"_s << u"en_US"_s << 0.5 << 262.5 << 1262.5 << -1014.5 << 5.0;
     }
     void figures()
     {
@@ -94,6 +99,8 @@
         QCOMPARE(f.tax, 5.0);
         QTEST(kov::centsAsShown(f.avgTotal), "avgTotal");
         QTEST(kov::centsAsShown(f.avgParts), "avgParts");
+        QTEST(kov::centsAsShown(f.avgLabor), "avgLabor");
+        QTEST(kov::centsAsShown(f.avgTax), "avgTax");
     }
 
     // Figures for scripts are rounded as the window shows them: half-even on
@@ -112,10 +119,14 @@
         const RecordList records{job(local(2026, 1, 3), u"10.00"_s, u"20.00"_s, u"1.50"_s, u"31.50"_s),
                                  job(local(2026, 1, 31, 23, 30), u"5.25"_s, u".00"_s, u".42"_s, u"5.67"_s),
                                  job(local(2025, 12, 31), u"1.00"_s, u"1.00"_s, u"1.00"_s, u"3.00"_s),
-                                 job(local(2026, 12, 6, 23), u"0.10"_s, u"0.20"_s, u".00"_s, u".30"_s)};
+                                 job(local(2026, 12, 6, 23), u"0.10"_s, u"0.20"_s, u".00"_s, u".30"_s),
+                                 // An undated job belongs to no month.
+                                 Record{{TotalCostKey, u"9.00"_s}, {PartsCostKey, u"9.00"_s}}};
         const QList<MonthCosts> months = costsPerMonth(records, local(2026, 1, 1), local(2026, 12, 6, 12));
         QCOMPARE(months.size(), 12);
         QCOMPARE(months[0].records, 2);
+        QCOMPARE(months[0].parts, 15.25);
+        QCOMPARE(months[0].labor, 20.0);
         QCOMPARE(months[0].tax, 1.92);
         QCOMPARE(months[0].total, 37.17);
         QCOMPARE(months[1].records, 0);
@@ -124,6 +135,36 @@
         QCOMPARE(newYear.size(), 3);
         QCOMPARE(newYear.last().year * 100 + newYear.last().month, 202602);
         QVERIFY(costsPerMonth(records, local(2026, 3, 1), local(2026, 2, 1)).isEmpty());
+    }
+
+    // The months hold the stored totals even where a job's costs do not make
+    // them up, so that they add up to the figures of the same records.
+    void monthsAddUp()
+    {
+        const QDateTime begin = local(2026, 1, 1);
+        const QDateTime end = local(2026, 3, 31);
+        const RecordList records{job(local(2026, 1, 10), u"10.00"_s, u"20.00"_s, u"1.50"_s, u"40.00"_s),
+                                 job(local(2026, 1, 20), u"5.25"_s, u"7.50"_s, u".42"_s, u"13.17"_s),
+                                 job(local(2026, 3, 5), u"2.00"_s, u"3.00"_s, u".25"_s, u"5.00"_s)};
+        const QList<MonthCosts> months = costsPerMonth(records, begin, end);
+        QCOMPARE(months.size(), 3);
+        QCOMPARE(months[0].total, 53.17);
+        QVERIFY(months[1] == (MonthCosts{2026, 2}));
+        QCOMPARE(months[2].total, 5.0);
+        MonthCosts sum;
+        for (const MonthCosts &m : months) {
+            sum.parts += m.parts;
+            sum.labor += m.labor;
+            sum.tax += m.tax;
+            sum.total += m.total;
+            sum.records += m.records;
+        }
+        const CostFigures f = calcCostFigures(records, begin, end);
+        QCOMPARE(sum.parts, f.parts);
+        QCOMPARE(sum.labor, f.labor);
+        QCOMPARE(sum.tax, f.tax);
+        QCOMPARE(sum.total, f.total);
+        QCOMPARE(sum.records, f.records);
     }
 
     void monthLabels()
